The global log level is held in both ox_log_level and host_log.level, and ox_log_set_level and ox_log_set_patterns each write the pair by hand. If one of them ever misses a half, the level tests and the log object handed to modules disagree. parse_debug also spreads its result over three output parameters, which its caller has to declare and initialise separately. Please have the pair written in a single place and make the parse result one value. This is a pure cleanup: accepted strings, return values and resulting levels must stay as they are.

The global level exists twice: as ox_log_level, which the level test in the public header reads, and as host_log.level, which anyone holding the log object can read. The comment above host_log says that whatever changes one must change the other. Today that rule is kept by hand, because ox_log_set_level assigns both variables from level and ox_log_set_patterns assigns both from global. Nothing is wrong at the moment, but a third writer, or a change to one of these two, can easily break the rule without any sign.

The second awkward spot is how the parsed text travels. parse_debug returns a bool for success and gives its real result through has_global, global and out. The caller sets has_global to false, and parse_debug immediately sets it to false again. The caller also starts global at ox_log_level, although that value is never used: global is read only when has_global is true, and in that case parse_debug has already overwritten it. These starting values suggest a fallback that does not exist.

I want a small helper, set_global_level, right after host_log, where both variables are in scope and the comment about the repeated level already stands. It does the two assignments and nothing else. I leave apply_all out of it, because both callers run apply_all themselves, and ox_log_set_patterns must run it even when no bare level was given. Putting it in the helper would make the topics go through the patterns twice in one case, or would need a second path for the other.

For the parse result I prefer a struct, level_settings, with has_global, global and patterns. A tempting shortcut is to drop has_global, start global at ox_log_level and always write it back. That is shorter, but it is not quite the same: both variables can be written from outside, since ox_log_level is exported and ox_log_get hands out a non-const pointer. A string with patterns alone would then overwrite host_log.level, which it leaves alone today. Keeping the flag avoids that difference, and std::optional would tie the file to a language version that I would have to check first.

The text "2,mod.*:4" shows the normal case. Now it gives has_global true, global 2 and one pattern in the vector, after which both level variables become 2. With the struct, the same three values sit in one level_settings, the pattern replaces the old ones, and set_global_level(2) writes both variables. For "mod.*:4" alone, has_global stays false in both versions, so if the level is KEL_LOG_LEVEL_WARN before the call, it is still KEL_LOG_LEVEL_WARN afterwards, and only the patterns change.

Failure needs the same care. With "2,:4" the first entry is accepted and recorded, and then the second is refused because its colon is at position 0. parse_debug returns false with a half-filled result, and ox_log_set_patterns returns -EINVAL before it touches the patterns or the level. That still holds, as the struct is a local variable that is simply discarded. The comment in parse_debug about a vector to throw away has to speak of the settings as a whole. Since parse_debug no longer resets has_global itself, its comment should also say that it expects a fresh object; the member initialisers provide that.

In ox_log_set_level the range limits stay in front of the helper call. A level of 9 becomes KEL_LOG_LEVEL_TRACE before it is stored in either variable, as now. The helper does no limiting, because the parser hands it levels from parse_level, which probably never yields anything outside the enum. In ox_log_set_patterns the order also stays: patterns first, then the global level if one was given, then apply_all.

Tests should pin down that the two variables agree. After ox_log_set_level, and after ox_log_set_patterns with a bare level, ox_log_level and ox_log_get()->level should be equal. A string with patterns alone should leave both as they were, and "2,:4" should return -EINVAL and change neither the level nor the level of a registered topic. All of these describe present behaviour, so they should pass before and after the change.

@@ -97,10 +97,16 @@
         apply_patterns(t);
 }
 
-// "3", "D", "mod.*:4", "2,mod.*:4,ox.*:T". Returns false when not parsed.
-bool parse_debug(const char *text, bool *has_global, kel_log_level *global,
-                 std::vector<level_pattern> &out) {
-    *has_global = false;
+// What a text in the OMBRIX_DEBUG syntax asks for.
+struct level_settings {
+    // Set when the text has a bare level; without one, global means nothing.
+    bool has_global = false;
+    kel_log_level global = KEL_LOG_LEVEL_NONE;
+    std::vector<level_pattern> patterns;
+};
+
+// "3", "D", "mod.*:4", "2,mod.*:4,ox.*:T". Returns false when not parsed. `out` must be fresh.
+bool parse_debug(const char *text, level_settings &out) {
     const char *p = text;
     while (*p != '\0') {
         // For "2,mod.*:4" the first entry sets the global level to 2 and the second adds the
@@ -121,8 +127,8 @@
             kel_log_level lev;
             if (colon == std::string::npos) {
                 if (!parse_level(entry.c_str(), entry.size(), &lev)) return false;
-                *has_global = true;
-                *global = lev;
+                out.has_global = true;
+                out.global = lev;
             } else {
                 kel_log_level ignored;
                 if (colon == 0 || entry.find(':', colon + 1) != std::string::npos ||
@@ -130,8 +136,8 @@
                     !parse_level(entry.c_str() + colon + 1, entry.size() - colon - 1, &lev))
                     return false;
                 // Entries before a bad one are already in `out` when this returns false, so the
-                // caller must pass a vector it can throw away.
-                out.push_back({entry.substr(0, colon), lev});
+                // caller must pass settings it can throw away.
+                out.patterns.push_back({entry.substr(0, colon), lev});
             }
         }
         if (end == nullptr) break;
@@ -224,9 +230,15 @@
     log_method_logt,         log_method_logtv, log_method_topic_init,
 };
 
-// Its level repeats ox_log_level, so whatever changes one must change the other.
+// Its level repeats ox_log_level, so the two are changed together, by set_global_level.
 kel_log host_log = {{KEL_TYPE_INTERFACE_Log, KEL_VERSION_LOG, {&log_methods, nullptr}},
                     KEL_LOG_LEVEL_WARN};
+
+// Stores the global level in both places that hold it. Topics are left to the caller.
+void set_global_level(kel_log_level level) {
+    ox_log_level = level;
+    host_log.level = level;
+}
 
 } // namespace
 
@@ -361,26 +373,20 @@
     OX_CHECK_MAIN();
     if (int(level) < 0) level = KEL_LOG_LEVEL_NONE;
     if (int(level) > 5) level = KEL_LOG_LEVEL_TRACE;
-    ox_log_level = level;
-    host_log.level = level;
+    set_global_level(level);
     apply_all();
 }
 
 OX_API int ox_log_set_patterns(const char *patterns) {
     OX_CHECK_MAIN();
     if (patterns == nullptr) return -EINVAL;
-    bool has_global = false;
-    kel_log_level global = ox_log_level;
-    // Parsed into a separate list, so that an error halfway leaves the current patterns and level
-    // untouched. On success the new list replaces the old one entirely, and the global level
+    // Parsed into separate settings, so that an error halfway leaves the current patterns and level
+    // untouched. On success the new patterns replace the old ones entirely, and the global level
     // changes only if a bare level was given.
-    std::vector<level_pattern> parsed;
-    if (!parse_debug(patterns, &has_global, &global, parsed)) return -EINVAL;
-    state().patterns = std::move(parsed);
-    if (has_global) {
-        ox_log_level = global;
-        host_log.level = global;
-    }
+    level_settings parsed;
+    if (!parse_debug(patterns, parsed)) return -EINVAL;
+    state().patterns = std::move(parsed.patterns);
+    if (parsed.has_global) set_global_level(parsed.global);
     apply_all();
     return 0;
 }
